The "overText" counter in the typed-text reading benchmark can't be trusted from one run to the next. The reading's time is averaged over the whole benchmark loop, but the value text's time comes from a single short pass afterwards. A brief interruption during that pass changes the ratio, and a run with very few iterations takes its reading time from almost nothing. Make the counter a steady comparison of one reading with one value text, whatever the iteration count and despite an occasional interruption. The reported time per reading should keep its meaning.

The counter `overText` is `readSeconds / textSeconds`, and its two halves are measured differently. `readSeconds` is the wall time of the whole `for (auto _ : state)` loop divided by `state.iterations()`, so its sample size is whatever the benchmark library chooses. `textSeconds` comes from one pass of 2000 `getText` calls after that loop has finished. Both are plain means, taken at different moments and over very different spans, so a disturbance that hits one half does not cancel out in the other.

The text half is the fragile one. Suppose a value text takes 1 microsecond and a reading takes 3, so the true ratio is 3. The 2000 texts then take 2 milliseconds. If the scheduler takes the thread away for another 2 milliseconds during that pass, `textSeconds` comes out as 2 microseconds and `overText` as 1.5. The same pause inside a loop of many thousands of readings would hardly show. The error also points the wrong way: it makes the reading look cheaper than it is.

The reading half fails when there are few iterations. With a single iteration, `readSeconds` is one call with cold caches, plus the library's own work to start and stop its timer, because the clock is read before the range-for begins and after it ends. If that first call takes 30 microseconds, the counter shows at least 30 for a true ratio of 3. A quick smoke run of the benchmark would therefore print a figure that says nothing about the code.

I want both halves measured the same way and close together in time. Each round times 200 readings and then, straight after them, 200 value texts, and forms one ratio from the two spans. Since the counts are equal, dividing the spans gives the ratio for one call. There are 15 rounds, and the counter is the median of their ratios. In the first example, a 2 millisecond pause spoils one round at most, since it stops the thread at a single point, and the median stays at about 3. In the second, the cold call falls in the library's loop, before the first round, and the iteration count no longer enters the result.

Simply raising the 2000 would make a pause weigh less, but it would leave the reading half dependent on the iteration count. Taking the fastest text pass would be steady too, but dividing a mean reading by a best-case text would bias the ratio upwards. A median of paired ratios avoids both problems, and a slow change in processor speed affects both sides of a round about equally. I choose an odd number of rounds so that the middle element is the median itself, which `std::nth_element` finds without a full sort.

The texts still sweep the normalised range from 0 up to, but not including, 1. They now do so in steps of 1/200 instead of 1/2000, and every round uses the same values, so the rounds are comparable with each other. Both `getValueForText` and `getText` are const on the parameter, so the rounds should not disturb the value of 0.3 set beforehand. The cost is 3000 extra readings each time the function runs. At 100 microseconds per reading that is 0.3 seconds, which is acceptable for a benchmark. The time per reading still comes from the library's loop, whose body stays as it is.

The comment at the top of the file describes `overText` as the reported time over one value text's, which will no longer be exact, so it has to say where the counter comes from. I don't see a useful automated assertion for a timing ratio. What is worth checking by hand is that a run limited to one iteration and a normal run give similar `overText` values for the same case. Figures recorded from earlier runs are not strictly comparable with the new ones.

@@ -1,10 +1,13 @@
 // A typed value read back through a parameter's value texts (getValueForText), against one call
 // of its value text (getText), per kind of parameter and text. A host may call it on the message
 // thread at any time, so one call must stay well under a millisecond. The time is one reading in
-// microseconds, and the counter "overText" that time over one value text's.
+// microseconds. The counter "overText" is one reading's time over one value text's, measured apart
+// from it in short rounds (readingOverText).
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +36,30 @@
     { "voices, past the end", ParamIds::numberOfVoices, "99", false },
 };
 
+// The time of one reading of `typed` over that of one value text. Each round times as many
+// readings as texts, one right after the other; the median of the rounds' ratios leaves out
+// those that a cold start or an interruption spoiled.
+double readingOverText (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    constexpr int rounds = 15; // odd: the median is one of them
+    constexpr int calls = 200;
+    std::array<double, rounds> ratios {};
+    for (auto& ratio : ratios)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize (parameter.getValueForText (typed));
+        const auto between = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize (parameter.getText ((float) i / calls, 1024));
+        const auto end = std::chrono::steady_clock::now();
+        ratio = std::chrono::duration<double> (between - start) / std::chrono::duration<double> (end - between);
+    }
+    const auto median = ratios.begin() + rounds / 2;
+    std::nth_element (ratios.begin(), median, ratios.end());
+    return *median;
+}
+
 void readTypedText (benchmark::State& state)
 {
     const auto core = std::make_unique<OrvCore>();
@@ -44,20 +71,10 @@
     state.SetLabel (c.label);
 
     const juce::String typed (c.typed);
-    const auto reading = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize (parameter->getValueForText (typed));
-    const double readSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - reading).count()
-                               / (double) state.iterations();
 
-    // One value text, timed the same way for the ratio.
-    constexpr int texts = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < texts; ++i)
-        benchmark::DoNotOptimize (parameter->getText ((float) i / texts, 1024));
-    const double textSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / texts;
-
-    state.counters["overText"] = readSeconds / textSeconds;
+    state.counters["overText"] = readingOverText (*parameter, typed);
 }
 } // namespace
 
